When the disk fills up while pcx_save is writing a screen shot, the file is simply left short. Its header still promises the full height, so the picture ends in the middle of a scan line and a viewer may refuse it. The rows that did fit should not be lost that way. After a failed write, the file should be a valid, shorter picture holding just the top rows that were stored whole, or be empty if not even one row fitted. Screen shots that are written without trouble must stay byte for byte the same.

At present write_out calls write once, stores the result in n and throws it away. The comment there admits the consequence: a full disk leaves a short file. The header goes out before any row, and its y maximum is height - 1. By the time a write fails, the file has therefore already promised rows that it will never hold.

There is a second weakness in the same function. On a nearly full disk, write may accept only part of the bytes and return a smaller count instead of an error. The remainder is dropped, and put_byte resets fill to 0 and carries on. If space is freed before the next full buffer, that buffer lands directly behind the truncated one. The file then has a gap in the middle, and everything after the gap decodes as the wrong planes and rows.

A PCX file of this kind is easy to rescue, because rows are stored from the top down and each row is complete in itself once its three planes are encoded. A file that ends exactly behind row k, with a y maximum that matches, is a proper picture of the top k rows. So I need three things: an exact count of the bytes that reached the file, the position where each row ends, and a correction at the end when something has failed.

The first part belongs in write_out. It should take the PcxOutput instead of the bare descriptor, loop until all bytes are accepted, and add each accepted count to a running total. An EINTR error is worth another attempt. Any other error, or a result of 0 for a non-empty request, sets a failed flag, and from then on write_out does nothing. That flag also rules out the gap described above, since no later buffer can follow a truncated one.

The row ends need a little thought, because rows and flushes do not line up. The buffer holds 16384 bytes, which can be many rows, so a failed flush may concern rows that were encoded long before. When a row is finished, its end offset in the file is the bytes already written plus the bytes still waiting in the buffer. I record that sum for each row and later compare it with the number of bytes that really arrived. The flag has to be tested before recording, because put_byte sets fill to 0 even after a failed flush, and the sum would then be wrong.

I could avoid the array by flushing at the end of each row, so that the last good position is always known. That turns a few large writes into at least one per row for every successful screen shot, just to serve the rare failure. An array of off_t costs 8 bytes per row where off_t is 64 bits wide, so 3840 bytes for 480 rows and about half a megabyte for the largest height a uint16_t allows. I prefer the array, allocated with must_alloc just as the buffer is.

Another option is to write to a temporary name and rename it on success. That would protect an older file, but it discards the rows that did fit, needs room for both files at once, and requires permission to create a file in the directory even where overwriting an existing one works today. Deleting the short file also loses the picture, and it would remove whatever name the caller passed. Repairing the file in place through the descriptor that is already open has neither drawback.

The repair itself is short. Starting from the number of rows recorded, I step back while the end of the last row lies beyond the written total. If a row remains, I overwrite the two bytes of the y maximum and truncate the file at that row's end. The field lies at offset 10: four single bytes come first, then the x minimum, y minimum and x maximum at two bytes each. Overwriting bytes that are already in the file normally needs no new space, so it should work on a full disk. If it fails anyway, I truncate to 0, because a header with the wrong height is exactly what I want to avoid.

Take a picture of 480 rows in which each row happens to encode to 66 bytes. The complete file has 128 + 480 * 66 = 31808 bytes. Suppose the disk has room for 20000. The header and the first buffer make 16512 bytes, and the final write of 15296 bytes gets only 3488 accepted. Today the result is a file of 20000 bytes whose y maximum says 479. With the new behaviour, write_out tries the rest, gets an error and sets the flag. Row 301 ends at 128 + 301 * 66 = 19994 and row 302 would end at 20060, so 301 rows are kept, the y maximum becomes 300 and the file is cut to 19994 bytes.

A tiny picture takes the same route entirely in the last write. With two rows of 6 encoded bytes each, the rows end at 134 and 140. If only 136 bytes fit, today's file is 136 bytes long with a y maximum of 1. Afterwards it is 134 bytes long with a y maximum of 0, which is a correct one-row picture. If the space runs out inside the header, say after 100 bytes, no row is encoded at all and the file ends up empty.

The boundary cases hold up. A row whose end equals the written total is whole, so the comparison must be strictly greater. If the flush that fails is triggered by the very last byte of a row, some of that row is missing, and skipping the record is right. A height of 0 without a write error never enters the repair, so its header stays as it is today. Stopping the row loop once the flag is set also saves encoding pixels that have nowhere to go.

For a successful save, the same header bytes and the same buffers go out in the same order, so the file is identical. One harmless difference is that an empty buffer at the end no longer causes a write of 0 bytes. The path where open fails still returns quietly, but it now has to free the row array as well as the buffer.

The callers are unaffected in their code. The signature stays, and pcx_save still returns void, so save_screen_shot does not learn that "test.pcx" was shortened. Reporting it would need a change to the declared interface, which is a separate matter. An error that only close would report also stays unnoticed, as it is now.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write first comes up short and then fails. It should check the file length, the y maximum, and that the remaining bytes equal the start of an unrestricted save apart from that field. One limit should fall inside a row, one exactly on a row end, and one inside the header, where the file must be empty. The existing comparisons of complete files cover the successful case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,24 +17,37 @@
 
 constexpr size_t PCX_BUFFER_BYTES = 16384;   // encoded bytes are written out each time it fills
 constexpr int MAX_RUN = 63;                  // a run byte holds the count in its low six bits
+constexpr off_t Y_MAX_OFFSET = 10;           // where the header holds its y maximum, low byte first
 
 // The open file and the output buffer of one pcx_save call.
 struct PcxOutput {
     int fd;
     uint8_t* buffer;
     size_t fill;
+    off_t written;   // bytes that have reached the file, the header included
+    bool failed;     // a write has failed: nothing more is written after it
 };
 
-void write_out(int fd, const void* bytes, size_t count)
+// Writes all the bytes, in several goes if need be. The first error sets the failed flag, and
+// every later call does nothing, so the file never has a gap in the middle.
+void write_out(PcxOutput* out, const void* bytes, size_t count)
 {
-    // Write errors are not checked: a full disk leaves a short file.
-    ssize_t n = write(fd, bytes, count);
-    (void)n;
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    while (count > 0 && !out->failed) {
+        ssize_t n = write(out->fd, next, count);
+        if (n > 0) {
+            next += n;
+            count -= static_cast<size_t>(n);
+            out->written += n;
+        } else if (n == 0 || errno != EINTR) {
+            out->failed = true;
+        }
+    }
 }
 
 void write_byte(PcxOutput* out, uint8_t b)
 {
-    write_out(out->fd, &b, 1);
+    write_out(out, &b, 1);
 }
 
 void write_word(PcxOutput* out, uint16_t w)
@@ -46,7 +60,7 @@
 {
     out->buffer[out->fill++] = b;
     if (out->fill == PCX_BUFFER_BYTES) {
-        write_out(out->fd, out->buffer, out->fill);
+        write_out(out, out->buffer, out->fill);
         out->fill = 0;
     }
 }
@@ -109,7 +123,7 @@
     write_word(out, 0);       // x minimum
     write_word(out, 0);       // y minimum
     write_word(out, static_cast<uint16_t>(width - 1));   // x maximum
-    write_word(out, static_cast<uint16_t>(height - 1));  // y maximum
+    write_word(out, static_cast<uint16_t>(height - 1));  // y maximum, at Y_MAX_OFFSET
     write_word(out, 150);     // horizontal dpi
     write_word(out, 150);     // vertical dpi
     for (int i = 0; i < 48; i++)
@@ -122,6 +136,27 @@
         write_byte(out, 0);   // filler
 }
 
+// Repairs the file after a failed write (a full disk): it is cut behind the last row that
+// reached it whole and its y maximum is set to match, which leaves a valid picture of the top
+// rows. Without a whole row, or if the header cannot be corrected, the file is left empty.
+// row_end holds the file offset behind each of the encoded rows.
+void keep_whole_rows(PcxOutput* out, const off_t* row_end, uint16_t rows)
+{
+    while (rows > 0 && row_end[rows - 1] > out->written)
+        rows--;
+
+    off_t end = 0;
+    if (rows > 0) {
+        const uint16_t y_max = static_cast<uint16_t>(rows - 1);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(y_max & 0xFF), static_cast<uint8_t>(y_max >> 8)};
+        if (pwrite(out->fd, bytes, sizeof bytes, Y_MAX_OFFSET) == static_cast<ssize_t>(sizeof bytes))
+            end = row_end[rows - 1];
+    }
+    // Nothing is left to try if even this fails.
+    int cut = ftruncate(out->fd, end);
+    (void)cut;
+}
+
 }  // namespace
 
 void pcx_save(const char* name, uint8_t bits, const uint16_t* pixels, uint16_t width, uint16_t height,
@@ -130,8 +165,12 @@
     PcxOutput out;
     out.buffer = static_cast<uint8_t*>(must_alloc(PCX_BUFFER_BYTES, "pcx_save"));
     out.fill = 0;
+    out.written = 0;
+    out.failed = false;
+    off_t* row_end = static_cast<off_t*>(must_alloc(height * sizeof(off_t), "pcx_save"));
     out.fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out.fd < 0) {
+        std::free(row_end);
         std::free(out.buffer);
         return;
     }
@@ -139,13 +178,20 @@
     write_header(&out, width, height);
     bool five_five_five = bits == 15;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(pixels);
-    for (uint16_t r = 0; r < height; r++) {
+    uint16_t rows = 0;   // rows encoded so far, each with its end in row_end
+    for (uint16_t r = 0; r < height && !out.failed; r++) {
         const uint8_t* row = base + static_cast<size_t>(r) * pitch;
         for (int plane = 0; plane < 3; plane++)
             encode_plane(&out, row, width, plane, five_five_five);
+        // After a failed flush the fill no longer tells where the row would end.
+        if (!out.failed)
+            row_end[rows++] = out.written + static_cast<off_t>(out.fill);
     }
 
-    write_out(out.fd, out.buffer, out.fill);
+    write_out(&out, out.buffer, out.fill);
+    if (out.failed)
+        keep_whole_rows(&out, row_end, rows);
     close(out.fd);
+    std::free(row_end);
     std::free(out.buffer);
 }
